The text guard tests check only half of many refusals. A refused paste is judged by the text left in the field, but not by whether the guard reports it. The validator and memo cases ignore the report altogether. The custom handler case counts the handler call and never looks at the field, so a guard that calls the handler and still lets the character in would pass. Please check both the field's text and the report in these cases, including input that must pass unreported, so that a half-working guard fails the tests.

A refusal by TextFieldGuard has two sides. The input must not reach the field, and somebody must hear about it: the refused signal for the code page, or the message or handler for the typing limit. The present tests tend to look at one side and take the other for granted. That matters because the two sides can break independently of each other.

The clearest hole is the handler case. The text is "Abcd", the limit is 4 and "x" is typed. The test then expects own to be 1 and the message count to be 1, and it ends there. Suppose the guard ran the handler but forgot to swallow the key. The field would hold "Abcdx", own would still be 1, no second message would appear, and the test would pass. With a check that the text is still "Abcd", the same fault fails at once.

The line edit case has the opposite hole. The refusals counter is 1 after the typing, and then "Größe Ω" is pasted. Only the field's text is compared afterwards. A guard that blocked the paste silently would leave refusals at 1, and nothing would notice. I expect 2 after that paste, and still 2 after " Größe", which fits the code page and is inserted. The second expectation is as useful as the first, because a guard that reported every paste would otherwise look correct.

I also want one paste with several characters outside the code page. "Größe Ω" contains a single one, so it cannot tell one report per paste from one report per bad character. Pasting "Ω→Ω" separates the two: the count goes from 2 to 3, not to 5. The header describes the signal as a typed, pasted or dropped text being refused, so one report for the pasted text is the reading I rely on.

The validator case is where the two kinds of rejection meet, and today it discards the guard that install returns. Typing "1a2Ω3" leaves "123", but the "a" and the "Ω" go for different reasons. The signal is documented for the code page alone, so the count must be 1 here, not 2. Connecting a counter in that test pins the distinction down, which the text alone cannot do, since both characters are simply absent from it.

Pasting is missing from the validator case too, so I extend it with three clips. "4b" fits the code page but not the digits pattern, so the text stays "123" and the count stays 1. "4Ω" fails the code page, so the text stays "123" and the count becomes 2. "45" satisfies both rules and gives "12345" with the count unchanged. A line edit undoes a whole insertion that its validator calls invalid, so I expect no stray 4 from the first clip.

The memo needs its own counter, because a QPlainTextEdit has no validator to fall back on and the guard probably handles its input by a separate route. Typing "Öl–Ω" should report once, pasting "→ Keller" should bring the count to 2, and pasting " Keller" should leave it there. The text expectations stay exactly as they are; the counts only stand beside them.

For the limit, the header promises more than the test touches, and those promises are precisely about what is refused and what passes. The length counts plus one whatever is selected, so typing "x" over the fully selected "Abcd" must be dropped as well, and own becomes 2. Pasted text is not measured, so "ef" pasted at the end gives "Abcdef" without a call to the handler. A limit of 0 turns the rule off, so a typed "g" then gives "Abcdefg". I move the cursor to the end before the paste, because the selection would otherwise be replaced and the result would say less. A counter on refused stays at 0 throughout that test, since none of these characters fails the code page.

I considered a small helper that connects the counter, or one that records the refused texts in a list. The connect line is short and already written this way in the first test, so repeating it keeps each test readable on its own. Recording the texts would also fix the exact argument of the signal, which is a separate question from whether a refusal is reported. I leave the selection case out of the part that uses the default message, because a second dialog there would disturb the expected list of one message text.

Nothing in the guard has to change for this, and every existing expectation stays in force. Dropped text remains outside these cases, because it needs drag events rather than key presses and a clipboard. The one assumption still worth confirming when the tests run is that a single Ctrl+V leads to a single report in both kinds of field; the header's wording supports it, and the new counts state it openly.

@@ -43,8 +43,13 @@
 
     paste(edit, QStringLiteral("Größe Ω"));
     EXPECT_EQ(edit->text(), QStringLiteral("Zähler  5 €")) << "an unencodable paste is refused whole";
+    EXPECT_EQ(refusals, 2);
     paste(edit, QStringLiteral(" Größe"));
     EXPECT_EQ(edit->text(), QStringLiteral("Zähler  5 € Größe"));
+    EXPECT_EQ(refusals, 2) << "a paste that fits is not reported";
+    paste(edit, QStringLiteral("Ω→Ω"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Zähler  5 € Größe"));
+    EXPECT_EQ(refusals, 3) << "one report per paste, not per character";
 }
 
 TEST(TextFieldGuard, ALineEditKeepsItsOwnValidatorBehindTheCodePageRule)
@@ -54,10 +59,24 @@
     // The validator is set before the guard is installed and has to stay in force: the "a" fits
     // the code page but not the digits pattern, the Ω fails the code page, and 123 is left.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    TextFieldGuard::install(edit);
+    auto *guard = TextFieldGuard::install(edit);
+    int refusals = 0;
+    QObject::connect(guard, &TextFieldGuard::refused, [&] { ++refusals; });
     form.focus(edit);
     kz::test::typeText(QStringLiteral("1a2Ω3"));
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(refusals, 1) << "only the code page reports, not the digits pattern";
+
+    // The same split for pasted text: "4b" fails the pattern, "4Ω" the code page, "45" neither.
+    paste(edit, QStringLiteral("4b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(refusals, 1);
+    paste(edit, QStringLiteral("4Ω"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    EXPECT_EQ(refusals, 2);
+    paste(edit, QStringLiteral("45"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12345"));
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST(TextFieldGuard, AMemoRefusesTypedAndPastedUnencodableText)
@@ -65,14 +84,19 @@
     kz::test::Form form;
     auto *memo = new QPlainTextEdit(&form);
     memo->resize(200, 100);
-    TextFieldGuard::install(memo);
+    auto *guard = TextFieldGuard::install(memo);
+    int refusals = 0;
+    QObject::connect(guard, &TextFieldGuard::refused, [&] { ++refusals; });
     form.focus(memo);
     kz::test::typeText(QStringLiteral("Öl–Ω"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Öl–"));
+    EXPECT_EQ(refusals, 1);
     paste(memo, QStringLiteral("→ Keller"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Öl–"));
+    EXPECT_EQ(refusals, 2);
     paste(memo, QStringLiteral(" Keller"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Öl– Keller"));
+    EXPECT_EQ(refusals, 2) << "a paste that fits is not reported";
 }
 
 TEST(TextFieldGuard, TypingLimitDropsTheCharacterAndNamesTheLimit)
@@ -81,6 +105,8 @@
     kz::ui::ScriptedDialogs dialogs;
     auto *edit = new QLineEdit(&form);
     auto *guard = TextFieldGuard::install(edit);
+    int refusals = 0;
+    QObject::connect(guard, &TextFieldGuard::refused, [&] { ++refusals; });
     guard->setTypingLimit(5);
     form.focus(edit);
     kz::test::typeText(QStringLiteral("Abcdef"));
@@ -96,5 +122,22 @@
     guard->setTypingLimit(4, [&] { ++own; });
     kz::test::typeText(QStringLiteral("x"));
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("Abcd")) << "the handler replaces the message, not the refusal";
+
+    // The selection does not count: typing over the whole text is dropped as well.
+    edit->selectAll();
+    kz::test::typeText(QStringLiteral("x"));
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("Abcd"));
+
+    // Pasted text is not measured, and a limit of 0 lets typed text through again.
+    edit->end(false);
+    paste(edit, QStringLiteral("ef"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Abcdef"));
+    guard->setTypingLimit(0);
+    kz::test::typeText(QStringLiteral("g"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Abcdefg"));
+    EXPECT_EQ(own, 2);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(refusals, 0) << "the limit is no matter of the code page";
 }
